Extensible test clips with more than two channels always declare the 5.1 speaker mask, so a clip with three, four, five, seven or eight channels names a different number of speakers than it has channels. The mask should name one speaker per channel for one to eight channels, and no speakers for larger counts, so multichannel tests use well-formed headers. Mono, stereo and six-channel masks must stay as they are.

In the extensible branch, putWaveFormat picks the channel mask from a conditional with three outcomes: 0x4 for one channel, 0x3 for two, and 0x3F for anything else. The value 0x3F has six bits set, and each bit stands for one speaker position, so it only fits a six-channel clip. WavClip::channels is a plain int that a test can set freely, which means a quad or 7.1 clip gets a header that contradicts itself. A reader that checks the mask against the channel count could reject such a clip or map its channels wrongly, and the test would then be measuring the fixture's mistake.

Two examples show the difference. With channels = 4 and extensible set, the present code writes 0x3F, which is six speakers for four channels; the new code writes 0x33, meaning front left, front right and the two back speakers. With channels = 8 the present code also writes 0x3F, which leaves two channels without a speaker; the new code writes 0x63F, which adds the side pair. One, two and six channels still give 0x4, 0x3 and 0x3F, so clips with the usual layouts keep the same mask.

I could set the lowest n bits for n channels, but that gives poor layouts: four channels would become front left, front right, centre and low frequency, and mono would move from the centre speaker to front left. Extending the nested conditional would work, but a row of bare hex numbers is hard to check by eye. I prefer a small helper with a switch over the channel count, which builds each mask from named speaker bits. It can live next to putWaveFormat, and because the mask depends only on the channel count, WavClip needs no new field.

Some counts have more than one common layout. Three channels could be 2.1 or three front speakers, and I choose the three front speakers. For seven I take 5.1 with the surround pair at the sides plus a back centre, which is 0x70F. Above eight channels there is no layout I want to invent, so the mask becomes 0, which in this format means that the channels are not assigned to speakers. That is more honest than claiming 5.1. Any test that compares the mask of an extensible clip with an unusual channel count against 0x3F would have to be checked, though such a test is unlikely.

The mask remains one 32-bit field between wValidBitsPerSample and the sub-format, so the cbSize of 22 stays correct and nothing after the mask moves. The plain, non-extensible form never writes a mask and is unaffected. A test should write extensible clips with one to eight channels, read the mask back, and check that its number of set bits equals the channel count. It should also pin 0x4, 0x3 and 0x3F for one, two and six channels, and 0 for nine.

@@ -85,6 +85,39 @@
 // These are the bytes per sample frame: 2 channels of 24-bit samples give 2 * 24 / 8 = 6.
 int blockAlignOf(const WavClip& shape) {
   return shape.channels * storedBitsPerSample(shape.format) / 8;
+}
+
+// Speaker bits of the WAVE_FORMAT_EXTENSIBLE channel mask; a pair is left and right.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// A usual speaker layout with exactly one speaker per channel. Counts without one give 0, which
+// leaves the channels unassigned.
+std::uint32_t channelMaskOf(int channels) {
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | kFrontCentre;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCentre | kBackPair;
+    case 6:  // 5.1
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 7:  // 6.1
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair;
+    case 8:  // 7.1
+      return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
 }
 
 // The fmt chunk of a WAV file or an AVI audio stream.
@@ -104,9 +137,7 @@
   if (shape.extensible) {
     out.put16(22);    // cbSize
     out.put16(bits);  // wValidBitsPerSample
-    out.put32(shape.channels == 1   ? 0x4
-              : shape.channels == 2 ? 0x3
-                                    : 0x3F);  // channel mask
+    out.put32(channelMaskOf(shape.channels));
     out.put32(tag);  // sub-format GUID {0000000X-0000-0010-8000-00AA00389B71}
     out.put16(0x0000);
     out.put16(0x0010);
